Marking a button of the current season as inactive stores its name again even when the stored text already has it. The text then grows with each repeat, and the field counts as changed although nothing new was learned. A button that is already recorded should leave the stored text and its changed mark alone, while a new name is still added at the end.

AddInactiveButton takes the current season's inactive_buttons text, puts the new name at its end and closes the name with a line feed. It never asks whether the name is already there. The text is meant to say which buttons are used, so a second copy of a name carries no information. It still makes the stored text longer, and because SetValue marks a holder changed on every write, the next upload carries the field again for no reason.

I want the test to happen before the write, so that a repeat returns early and neither the value nor the mark moves. AddDressPurchase already treats a repeated dress this way, so the behaviour is familiar in this class. ListHolds cannot be reused, because it works on a DataValueList and the buttons live in one text. A plain find on the text would be wrong, since "door" would match inside "door_left" and a new button would be lost. Splitting with SplitKeepingEmpty would give whole names, but it allocates a string per name, and it also yields the empty piece after the last line feed, which is not a name. A small helper in the anonymous namespace that walks the text as a string_view and compares whole lines avoids both problems.

Take a text of "A\nB\n" and a call with "A". Today the result is "A\nB\nA\n"; with the check the text stays "A\nB\n" and the holder is not written. A call with "C" gives "A\nB\nC\n" before and after. With a text of "door_left\n", adding "door" still appends, because only a complete line counts as a match.

The end of the text needs care. The walk stops once nothing is left, so the emptiness after a closing line feed does not count as an entry. A last name without its line feed does count, so adding "B" to "A\nB" now changes nothing instead of producing "A\nBB\n". Adding a different name to such an unclosed text still joins the two names as it does today; that is a separate question about what SetInactiveButtons accepts, and I leave it alone. Repeats that are already in a stored document also stay, since I only decide whether to append. The view passed to the helper is used up before the copy is taken and SetValue replaces the string, so it cannot dangle.

GlobalScreenModel reads the names through InactiveButtonsGlobalScreen. It probably only asks whether a button is in the list, so fewer repeats should not matter to it, but I should check that it does not count them. A test should add "A", "B" and "A" again and expect "A\nB\n", then call Reset on the holder, repeat "B" and expect IsChanged to be false. It should also add "door" after "door_left" and find both names.

@@ -46,6 +46,23 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// Compares whole lines, so "door" is not found in "door_left\n". The last line counts with or
+// without its line feed, but the emptiness after a closing line feed is not a line: "A\n" holds
+// "A" and does not hold "". Empty text holds nothing.
+bool HoldsLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (text.substr(0, end) == line) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A null entry matches nothing, not even an empty item. The comparison is exact, including case.
@@ -350,6 +367,11 @@
 
 void NewStorage::AddInactiveButton(std::string_view buttonName) {
     if (SeasonData* season = CurrentSeasonFor("AddInactiveButton")) {
+        // A button that is already recorded leaves before the write, so the text does not grow
+        // and the holder is not marked changed: adding "A" to "A\nB\n" keeps "A\nB\n".
+        if (HoldsLine(TextOf(season->inactive_buttons), buttonName)) {
+            return;
+        }
         // Takes a copy because TextOf returns a view of the very string that SetValue replaces.
         // Each name is closed by a line feed, so after adding "A" and "B" the text is "A\nB\n",
         // which InactiveButtonsGlobalScreen splits into "A", "B" and a last empty piece.
